The site check covers two sites, but its test puts only the library into trouble: changed pages, throttling and no answer are never tried on the portal, so a regression there would go unnoticed. Test those three states on the portal as well, with the library working. Look for the expected detail in the report of the site a case is about, because today the other site's lines can satisfy it. For `check`, also confirm that the portal's missing-part counts add up over two codes with hits, and that complete hits give no warning on either site.

The `sites` command reports on the library and on the portal, but the state test varies only the library. Its four cases are the untouched samples, a library page with parts missing, a 503 from the library, and a library host on which nothing listens. In all four the portal serves its samples, and the only thing asserted about it is a headline that continues with "works". A portal verdict that came out wrong for a changed page, a 503 or a refused connection would pass unnoticed.

Part of the cause is in the `run` helper. It takes an optional library host, so a test can send library requests to a closed port, but the portal host always comes from `sites.portalHost()`. No argument makes the portal unreachable. I could pass a second `--portal-host` among the extra arguments, but then the test would rest on how the command line treats a repeated option, which has nothing to do with this test. An optional portal host that follows the same rule as the library host is clearer, and calls that leave it out keep their meaning.

The other part is how the loop picks the unreachable case. It compares `i + 1` with `cases.size()` and uses the closed port for the last entry only. With four cases that is index 3, the library's "unreachable: " case. If I merely append three portal cases, the table has seven entries and the closed port moves to index 6. The library case at index 3 would then run against the served host and fail, while the portal case at the end would get a dead library instead of a dead portal.

So I let each case state its own condition. Two local strings, `libraryHost` and `portalHost`, are set to the served hosts at the start of every iteration, and `setUp` may then change them. The library's unreachable case assigns `down` to `libraryHost`, and the portal's assigns it to `portalHost`. The position in the table then decides nothing but the name of the save folder, so cases can be added or reordered without moving the dead host to another case.

A dedicated struct for the cases would also work, but the table already holds a function that prepares the state, and that function can choose a host as easily as it can install an answer. I therefore keep the tuple and add one field, the name of the site the case is about. That field decides which headline must carry the unusual verdict and which part of the report must contain the detail.

The detail assertion needs that field for another reason. At present `out.find(detail)` searches the whole report, and the detail "  GB 2760-2014: 1 hit, " does not say which site it belongs to. Suppose the library's line said "2 hits" by mistake while the portal's line said "1 hit, ". The present assertion would find the portal's line and pass. After the change the search covers only the library's part, finds nothing there and fails, as it should.

To separate the parts I cut the output at the first "the portal site (". The report already has to start with the library's headline, and the indented detail lines carry no site name, so they almost certainly stand below the headline they belong to. If the portal's headline is missing altogether, an `ASSERT_NE` stops the test with the report printed, before `substr` can be called with `npos`. Both headlines are then matched from the first character of their parts, each with its own host.

For the portal's changed page I use one row with a status, the title "GB 2760-2014", the dates "1" and "2", and an empty link. The warning test already has a portal row of that shape, and a `check` of it reports "missing: link in 1 of 1 hits". The new case expects those same words in the portal's part, together with the verdict that its pages no longer read as expected. I leave out the punctuation around the phrase, because the existing portal expectation vouches only for the phrase itself.

For throttling, the portal gets the same 503 answer as the library. Under the new lines that run should give a library headline that continues with "works", a portal headline that continues with "throttled (", the detail "  GB 2760-2014: HTTP status 503\n" in the portal's part, and exit code 4. The present test cannot express this input at all, since its table only ever installs library answers. I share the answer through one constant, so the two cases differ in nothing but the site.

The portal expectations rest on both sites going through the same classification and wording. That is probably so, because the warning already uses one sentence pattern for both sites and the library's cases return 4 while the portal works. It still has to be confirmed by running the test. For the same reason I add no case of its own for a working portal with a particular hit count. The first case already checks that the portal's headline says "works", and I have no firm ground for more detail than that.

The unreachable portal uses the same `down` address as the library, a port on 127.0.0.1. The portal is spoken to over HTTPS, but nothing accepts the connection, so the certificate never comes into it. The assertions on the save folder stay in the loop and now run for all seven cases. They require the folder's path on standard error and four kept files, so a portal request that got no answer must be kept as well, just as the library's is today.

The warning test has a smaller gap of the same kind. For the library, two codes with one incomplete hit each give "title in 2 of 2 hits", which shows that counts are summed over the run. For the portal only GB 1-2000 has a hit, so "link in 1 of 1 hits" would also come out if the code counted only the first or the last page with hits. I add a portal answer for GB 3-2000 with an empty link and check it together with GB 1-2000, which must give "link in 2 of 2 hits".

I keep the existing portal row and do not change its numbers, because it pins something different: a code that finds nothing adds no hit to the count. The input therefore becomes a column of the table. Each input still has two lines, which matters because the expected text is cut from standard error just before " 2 lines". With a longer input that marker would not match, and the comparison would fail for reasons that have nothing to do with the warning.

Finally, nothing pins that the warning stays away when it should, and a `check` that always warned would pass the present warning test. The samples for GB 2760-2014 are the right input, since the site check calls both sites working with them. The new test runs `check` on that code for each site and requires that standard error lacks "no longer read as expected". It also requires "hengdian-cli: checked", so a command that stops early and prints no summary cannot pass as a quiet success.

@@ -1,5 +1,6 @@
-// The site check against the stand-ins in each state, the pages in the forms the real sites use
-// today, the exchanges --save-pages keeps, and the warning of a check whose hits lack parts.
+// The site check with each of the two stand-ins in each state, the pages in the forms the real
+// sites use today, the exchanges --save-pages keeps, and the warning of a check whose hits lack
+// parts, which a check with complete hits does not give.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 
   /// Exit code, standard output and standard error of `command` against the stand-ins.
   std::tuple<int, std::string, std::string> run(const std::string &command, std::vector<std::string> extra,
-                                                const std::string &input = "", std::string library = "") {
-    // An empty library argument means the served library host. The state test passes a closed
-    // local port here so the library gets no answer.
+                                                const std::string &input = "", std::string library = "",
+                                                std::string portal = "") {
+    // An empty host argument means the served host of that site. The state test passes a closed
+    // local port for one of them, so that requests to that site get no answer.
     std::vector<std::string> args{command, "--library-host", library.empty() ? sites.libraryHost() : library};
-    // The portal host and CA file always come from `sites`. The extra arguments follow them, so a
-    // test only supplies what differs.
-    args.insert(args.end(), {"--portal-host", sites.portalHost(), "--ca-file", sites.caFile()});
+    // The CA file always comes from `sites`. The extra arguments follow the hosts and the CA file,
+    // so a test only supplies what differs.
+    args.insert(args.end(), {"--portal-host", portal.empty() ? sites.portalHost() : portal, "--ca-file",
+                             sites.caFile()});
     args.insert(args.end(), extra.begin(), extra.end());
     std::istringstream in(input);
     std::ostringstream out, err;
@@ -53,38 +56,53 @@
   // one hit of two, as the expected detail line states.
   const std::string changed =
       t::libraryResultPage({{"", "xxyx", "1", "", ""}, {"GB 2760-2014", "x", "", "", "/a"}});
-  // Nothing listens on this port, so the last case's library request gets no answer and is
-  // reported as unreachable.
+  // One portal row that lacks its link and nothing else.
+  const std::string portalChanged = t::portalResultPage({{"现行", "GB 2760-2014", "1", "2", ""}});
+  // Reported as throttled along with its HTTP status.
+  const t::RawAnswer busy{503, {}, "频控"};
+  // Nothing listens on this port, so a site whose host it is gives no answer and is reported as
+  // unreachable.
   const std::string down = "127.0.0.1:" + std::to_string(t::closedLocalPort());
+  // The hosts of the case under way: the served ones, unless its setUp names another.
+  std::string libraryHost, portalHost;
   const auto library = [this](t::RawAnswer answer) { sites.setLibrarySearch("GB 2760-2014", {answer}); };
-  const std::vector<std::tuple<std::function<void()>, std::string, std::string, int>> cases{
-      {[] {}, "works, hits found for 2 standards in ", "  GB 2760-2014: 1 hit, ", 0},
-      {[&] { library(t::pageAnswer("text/html", changed)); },
-       "answers, but its pages no longer read as expected",
+  const auto portal = [this](t::RawAnswer answer) { sites.setPortalSearch("GB 2760-2014", {answer}); };
+  const std::string unexpected = "answers, but its pages no longer read as expected";
+  // Each case: its setUp, the site it is about, that site's verdict and detail, the exit code. The
+  // other site works throughout.
+  const std::vector<std::tuple<std::function<void()>, std::string, std::string, std::string, int>> cases{
+      {[] {}, "library", "works, hits found for 2 standards in ", "  GB 2760-2014: 1 hit, ", 0},
+      {[&] { library(t::pageAnswer("text/html", changed)); }, "library", unexpected,
        "; missing: status in 1 of 2 hits, title in 1 of 2 hits, dates in 1 of 2 hits, link in 1 of 2 hits\n",
        4},
-      {[&] {
-         // A 503 answer to the library search, reported as throttled along with its HTTP status.
-         library({503, {}, "频控"});
-       },
-       "throttled (", "  GB 2760-2014: HTTP status 503\n", 4},
-      {[] {}, "unreachable: ", "  GB 2760-2014: no answer: ", 4},
+      {[&] { library(busy); }, "library", "throttled (", "  GB 2760-2014: HTTP status 503\n", 4},
+      {[&] { libraryHost = down; }, "library", "unreachable: ", "  GB 2760-2014: no answer: ", 4},
+      {[&] { portal(t::utf8Page(portalChanged)); }, "portal", unexpected, "missing: link in 1 of 1 hits", 4},
+      {[&] { portal(busy); }, "portal", "throttled (", "  GB 2760-2014: HTTP status 503\n", 4},
+      {[&] { portalHost = down; }, "portal", "unreachable: ", "  GB 2760-2014: no answer: ", 4},
   };
-  // Cases run in order on the same sites. The index picks both the save folder and, for the last
-  // case only, the closed-port host.
+  // Cases run in order on the same sites. The index picks the save folder.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto &[setUp, verdict, detail, exitCode] = cases[i];
-    SCOPED_TRACE(verdict);
+    const auto &[setUp, site, verdict, detail, exitCode] = cases[i];
+    SCOPED_TRACE(site + " " + verdict);
+    libraryHost = sites.libraryHost();
+    portalHost = sites.portalHost();
     setUp();
     const fs::path saved = temp.path() / std::to_string(i);
-    // The first case also has an empty setUp and uses the served host; only the last case switches
-    // to the unreachable address.
-    const std::string host = i + 1 == cases.size() ? down : sites.libraryHost();
-    const auto [code, out, err] = run("sites", {"--save-pages", saved.string()}, "", host);
+    const auto [code, out, err] =
+        run("sites", {"--save-pages", saved.string()}, "", libraryHost, portalHost);
     EXPECT_EQ(code, exitCode);
-    EXPECT_TRUE(out.starts_with("the library site (http://" + host + "): " + verdict)) << out;
-    EXPECT_NE(out.find(detail), std::string::npos) << out;
-    EXPECT_NE(out.find("the portal site (https://" + sites.portalHost() + "): works"), std::string::npos);
+    // The library's part comes first, the portal's starts at its headline. The detail has to stand
+    // in the part of the case's own site, so the other site's lines cannot satisfy it.
+    const std::size_t split = out.find("the portal site (");
+    ASSERT_NE(split, std::string::npos) << out;
+    const std::string libraryPart = out.substr(0, split), portalPart = out.substr(split);
+    const bool ofLibrary = site == "library";
+    EXPECT_TRUE(libraryPart.starts_with("the library site (http://" + libraryHost +
+                                        "): " + (ofLibrary ? verdict : "works"))) << out;
+    EXPECT_TRUE(portalPart.starts_with("the portal site (https://" + portalHost +
+                                       "): " + (ofLibrary ? "works" : verdict))) << out;
+    EXPECT_NE((ofLibrary ? libraryPart : portalPart).find(detail), std::string::npos) << out;
     EXPECT_NE(err.find(saved.string()), std::string::npos) << err;
     // Each run keeps exactly four exchange files, whatever state the library is in.
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 4);
@@ -143,33 +161,49 @@
       });
 }
 
-// Both codes give library hits lacking a title, and the portal hit for GB 1-2000 has an empty
-// link. The warning's counts sum over the whole run.
+// The sample hits have the parts the check reads, so it ends with its summary and no warning.
+TEST_F(SitesCommandTest, ACheckWhoseHitsAreCompleteGivesNoWarning) {
+  for (const std::string &site : std::vector<std::string>{"library", "portal"}) {
+    SCOPED_TRACE(site);
+    const std::string err = std::get<2>(run("check", {"--site", site}, "GB 2760-2014\n"));
+    EXPECT_NE(err.find("hengdian-cli: checked"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no longer read as expected"), std::string::npos) << err;
+  }
+}
+
+// The library hits for GB 1-2000 and GB 2-2000 lack a title. The portal hits for GB 1-2000 and
+// GB 3-2000 have an empty link, and GB 2-2000 finds nothing there. The warning's counts sum over
+// the whole run.
 TEST_F(SitesCommandTest, ACheckWhoseHitsLackPartsWarnsOncePerRun) {
   const auto page = [](const std::string &body) { return t::pageAnswer("text/html; charset=utf-8", body); };
   sites.setLibrarySearch("GB 1-2000", {page(t::libraryResultPage({{"", "xxyx", "1", "", "/a"}}))});
   sites.setLibrarySearch("GB 2-2000", {page(t::libraryResultPage({{"", "xxyx", "", "", "/b"}}))});
   sites.setPortalSearch("GB 1-2000", {page(t::portalResultPage({{"现行", "GB 1-2000", "1", "2", ""}}))});
+  sites.setPortalSearch("GB 3-2000", {page(t::portalResultPage({{"现行", "GB 3-2000", "1", "2", ""}}))});
   // The warning, then the summary line: one warning for the whole run.
   const std::string advice =
       ". Run \"hengdian-cli sites\" to check the sites, and check again with --save-pages "
       "DIR to keep the pages for a bug report\nhengdian-cli: checked";
   t::expectEach(
-      [&](const std::string &site) {
-        const std::string err = std::get<2>(run("check", {"--site", site}, "GB 1-2000\nGB 2-2000\n"));
+      [&](const std::string &site, const std::string &codes) {
+        const std::string err = std::get<2>(run("check", {"--site", site}, codes));
         // Cuts standard error from the warning up to the summary's line count, so the expected
         // text proves one warning directly followed by the summary.
         return err.substr(err.find("warning: "), err.find(" 2 lines") - err.find("warning: "));
       },
-      std::vector<std::tuple<std::string, std::string>>{
-          {"library",
+      std::vector<std::tuple<std::string, std::string, std::string>>{
+          {"library", "GB 1-2000\nGB 2-2000\n",
            "warning: the library site's result pages no longer read as expected; missing: title in 2 "
            "of 2 hits" +
                advice},
-          {"portal",
+          {"portal", "GB 1-2000\nGB 2-2000\n",
            "warning: the portal site's result pages no longer read as expected; missing: link in 1 "
            "of 1 hits" +
                advice},
+          {"portal", "GB 1-2000\nGB 3-2000\n",
+           "warning: the portal site's result pages no longer read as expected; missing: link in 2 "
+           "of 2 hits" +
+               advice},
       });
 }
 
